When setup fills the form, it asks the clock for the date and for the time of day separately. If midnight falls between the two calls, the form shows yesterday's date beside a time just after 00:00:00. That pair is nearly a full day behind the clock, and a user who accepts the form has no reason to doubt it.

The date and time shown when the form is filled should belong to the same day, even when that happens at midnight. Rewriting the time cells alone should work as it does now, and the cell positions should stay the same.

show_stored_setup calls show_clock_date and then show_clock_time. Each of them makes its own BIOS call through read_clock, the first with function 04h and the second with function 02h, and writes the returned registers straight into the cells. Nothing ties the two results together. Between the two calls the program also writes eight date cells, so the gap is short but real, and the clock keeps running through it.

Take a form that opens at the end of 1991. The date call returns DL 31h, DH 12h, CH 19h and CL 91h, and the present code shows day 31, month 12 and year 1991. If midnight passes before the time call, that call returns zero in CH, CL and DH, and the time cells show 00, 00 and 00. The form then says midnight at the start of 31 December, while the clock says midnight at the start of 1 January 1992. Both halves were correct when they were read, but together they name a moment 24 hours in the past.

This matters beyond the display because the form is also the input. record_setup probably takes the date and time from the cells when the user finishes, so a mismatched pair could end up back in the clock. I would still have to check exactly when it writes the clock, but a wrong pair on the form is reason enough to act.

The cause is that reading and showing are one step. A function that writes the date cells as soon as it has the date gives nobody a chance to compare that date with anything. So I separate the two. Small structs, ClockDate and ClockTime, hold the packed BCD bytes, read_clock_date and read_clock_time fill them, and the display functions receive a value and only write cells. A ClockReading then carries a date and a time that are known to belong together.

The check itself is simple: read the date, read the time, and read the date again. If the two dates are equal, the time between them was taken on that date, because a running clock cannot leave a day and come back to it. If they differ, midnight has passed during the reading, and the time in hand may belong to either day. In that case I keep the second date and read the time once more.

With the same example, read_date_and_time gets 31 December 1991 first, then 00:00:00, then 1 January 1992. The dates differ, so the time is read again and the form shows day 01, month 01, year 1992 with a time just after midnight. The other order is covered too. If the time call still returns 23:59:59 and only the second date call falls after midnight, the dates differ again, and 23:59:59 is thrown away instead of being placed beside 1 January.

Swapping the two calls would not be enough. With the time read first, midnight could fall after it, and the form would show 23:59:59 beside the new date, which is wrong by almost a day in the other direction. Looking at the time for a value near 00:00:00 would need a guess about how long the calls take. Comparing two dates needs no such guess.

I also considered a loop that repeats until two dates agree, and I prefer not to have one. After a mismatch, the second date has been read just after midnight, so the next time read belongs to that same day unless the program is held up for a whole day. One repeat is therefore enough, and the function always ends after three or four BIOS calls, even if a faulty clock returns a different date each time. On a machine with a dead battery that matters, since setup is the program a user would run there.

same_date compares century, year, month and day. The day alone would distinguish two neighbouring dates, but comparing the whole date says what is meant and does not make the reader prove that point. The comparison works on the raw BCD bytes, so no decoding is involved. The carry flag that the BIOS call may set is not looked at today, and I leave that as it is, since how to show a stopped clock is a separate question.

show_clock_time has to stay as it is for its other user: form.cpp calls it on its own when the field is field_time, and the header promises only that it rewrites the time cells. It therefore keeps its name and its lack of parameters, makes one time call, and passes the result to show_time_of_day. That helper writes hours, minutes and seconds at columns 11, 14 and 17 in the same order as before, so the cursor still ends on column 18. The form fill uses the same helper, so the cells are laid out in one place only.

The columns stay as plain numbers on purpose, because a comment in form_layout.h states that the clock code has them that way and that changing the constants does not move those cells. The control register writes must also still come before any clock read, so read_date_and_time runs after the write of status_a_start. For an ordinary opening, say 12 June 1991 at 15:30:45, the form shows the same digits as it does now. The only difference is one extra date call, and that the clock reads are finished before the first cell is written.

A test should use a clock that can be moved between BIOS calls. One case moves it past midnight between the first date call and the time call, another between the time call and the second date call, and both should expect the new date with a time after midnight. A third case holds the date steady and expects the same cells as today from three calls. It is also worth pinning down that show_clock_time alone leaves the date cells untouched and the cursor on column 18.

@@ -1,9 +1,9 @@
 /*
  * Reads the clock and the CMOS registers and writes their values into the cells of the form.
- * show_stored_setup sets the clock's control registers before the first clock read, then goes
- * through the items from top to bottom. The form must be drawn already, since a stored code
- * without a text writes nothing. Extended memory is also kept as a number, in ext_memory_kb, for
- * the editor to work from.
+ * show_stored_setup sets the clock's control registers before the first clock read, takes the date
+ * and the time together, so that both belong to the same day, and then goes through the items from
+ * top to bottom. The form must be drawn already, since a stored code without a text writes nothing.
+ * Extended memory is also kept as a number, in ext_memory_kb, for the editor to work from.
  */
 #include "setup/stored_display.h"
 
@@ -24,6 +24,22 @@
     put_cell(row, uint8_t(col + 1), bcd_second_char(bcd));
 }
 
+// The clock's date, each part one packed BCD byte.
+struct ClockDate {
+    uint8_t century, year, month, day;
+};
+
+// The clock's time of day, each part one packed BCD byte.
+struct ClockTime {
+    uint8_t hours, minutes, seconds;
+};
+
+// A date and a time of day that belong together.
+struct ClockReading {
+    ClockDate date;
+    ClockTime time;
+};
+
 // BIOS time-of-day read function `ah` (04h date, 02h time).
 platform::Regs read_clock(uint8_t ah) {
     platform::Regs r;
@@ -32,13 +48,47 @@
     return r;
 }
 
-// Century and year stand side by side and read as one number: CH 19h and CL 91h show 1991.
-void show_clock_date() {
+// CH century, CL year, DH month, DL day.
+ClockDate read_clock_date() {
     platform::Regs r = read_clock(0x04);
-    show_bcd(date_row, 14, r.dl);  // day
-    show_bcd(date_row, 11, r.dh);  // month
-    show_bcd(date_row, 17, r.ch);  // century
-    show_bcd(date_row, 19, r.cl);  // year
+    return {r.ch, r.cl, r.dh, r.dl};
+}
+
+// CH hours, CL minutes, DH seconds.
+ClockTime read_clock_time() {
+    platform::Regs r = read_clock(0x02);
+    return {r.ch, r.cl, r.dh};
+}
+
+bool same_date(const ClockDate& a, const ClockDate& b) {
+    return a.century == b.century && a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The BIOS gives the date and the time in separate calls, and midnight can fall between them. The
+// same date before and after the time call shows that the time was taken on that date.
+ClockReading read_date_and_time() {
+    ClockDate before = read_clock_date();
+    ClockTime time = read_clock_time();
+    ClockDate after = read_clock_date();
+    if (same_date(before, after)) return {after, time};
+    // The time may be from either day. The new day has only just begun, so a time read now is its
+    // own, and one repeat is enough.
+    return {after, read_clock_time()};
+}
+
+// Century and year stand side by side and read as one number: 19h and 91h show 1991.
+void show_clock_date(const ClockDate& date) {
+    show_bcd(date_row, 14, date.day);
+    show_bcd(date_row, 11, date.month);
+    show_bcd(date_row, 17, date.century);
+    show_bcd(date_row, 19, date.year);
+}
+
+// The seconds come last, since show_clock_time leaves the cursor on them.
+void show_time_of_day(const ClockTime& time) {
+    show_bcd(time_row, 11, time.hours);
+    show_bcd(time_row, 14, time.minutes);
+    show_bcd(time_row, 17, time.seconds);
 }
 
 // A code without a text leaves the field's blanks as the form drew them.
@@ -78,10 +128,7 @@
 
 // Leaves the cursor on the last seconds digit, column 18.
 void show_clock_time() {
-    platform::Regs r = read_clock(0x02);
-    show_bcd(time_row, 11, r.ch);  // hours
-    show_bcd(time_row, 14, r.cl);  // minutes
-    show_bcd(time_row, 17, r.dh);  // seconds
+    show_time_of_day(read_clock_time());
 }
 
 void show_stored_setup() {
@@ -92,8 +139,9 @@
     cmos_write(cmos::diagnostic, 0x00);
     cmos_write(cmos::status_a, cmos::status_a_start);
 
-    show_clock_date();
-    show_clock_time();
+    ClockReading now = read_date_and_time();
+    show_clock_date(now.date);
+    show_time_of_day(now.time);
 
     uint8_t diskettes = cmos_read(cmos::diskettes);
     // Drive A is the high half and B the low half, as record_setup packs them with a * 16 + b: 21h
